Before a library is reorganised, the contents of its whole "files" folder are duplicated into the backup. For a large library this is slow, and can need as much free space again as the files take up. Undoing a run then puts back the duplicates, whose modification times are those of the backup.

The backup should not duplicate a library file's content where the file system lets the backup share it, and should still duplicate it elsewhere. The database must keep a fully separate backup. After an undo, library files should have their earlier modification times wherever these can be set.

The backup step in `reorganise` calls `copyTree` twice, once for the database and once for the "files" folder. For every file it meets, `copyTree` calls `QFile::copy` and throws a `LibraryError` if that fails. So the backup of the folder is a second set of file contents, written before any live file moves. Unless the file system can clone files behind `QFile::copy`, the time and the space this takes grow with the size of the library.

That cost buys very little here. The reorganise moves the library's files and removes names, but it has no reason to write into them. A backup of such a file only has to survive the live name being moved or deleted, and a hard link does exactly that. The content stays on disk as long as one name still refers to it.

The second weakness shows up on an undo. `rollback` removes the live entry and renames the saved one into its place, so the user ends up with the files that `copyTree` created. `QFile::copy` does not carry the modification time over, so those files are dated from the backup. An undone run should leave the library as it was, and for these dates it does not.

I considered checking the free space first and declining to start when there is too little. That would give a cleaner failure, but the library would still be stuck in the older layout, and the slow duplication would remain for everyone else. It would also refuse libraries on file systems that clone files, where today's copy fits easily. Linking removes the need for the space instead of measuring it.

The database must not be treated this way. `reorganise` later commits the new paths into the live `library.sqlite`, and SQLite writes into that file in place. If the backup were a second name for the same content, it would change along with the live database, and there would be nothing left to restore. So the caller has to say which treatment it wants. I give `copyTree` a `CopyMode` parameter without a default, so that each call states its choice: `content` for the database and `link` for the folder.

Linking goes into a small helper, `linkFile`, which uses `std::filesystem::create_hard_link` with an `std::error_code`. A refusal then comes back as `false` instead of an exception. It can fail for ordinary reasons, such as a file system without hard links or a linked subfolder that lives on another volume. In those cases `copyTree` goes on to `QFile::copy`, so a library on such a disk is still backed up as it is now. I try the link for each file separately, because some of these reasons apply to one file and not to its neighbour, and a refused link costs little next to a copy.

Some files should not be linked even where it would work. `QFile::copy` follows a symbolic link and stores the content it points at, whereas a hard link made from it may just be another name for the symbolic link. `linkFile` therefore declines symbolic links, and also anything that is not a regular file. It declines unreadable files as well, so these still reach `QFile::copy` and stop the run with the same "Could not copy" message. An existing target makes the link fail and then makes `QFile::copy` refuse, so that case still throws too.

For files that do get copied, `keepModificationTime` opens the copy and sets its time from the source's `lastModified()`. Opening read-only is deliberate, since a copy of a write-protected file could not be opened for writing, and on Linux the owner may set the time through such a handle. If this fails, I ignore it: a wrong date is a poor reason to abandon a backup whose content is complete.

Take a photo of 3,000,000 bytes stored as "ab/1.png" and last modified in May 2021. Under the present lines the backup gets a separate 3,000,000-byte file dated today, and an undo puts that one back, so the photo now looks as if it changed today. With the link, the backup holds a second name for the same content. The undo deletes the live name and renames the saved folder back, and the photo still says May 2021. On a FAT-formatted stick the link is refused, the 3,000,000 bytes are copied as before, and the copy is then given the May 2021 date.

Sharing content has one consequence I accept. If a run is cut off and someone edits a library file in place before the next start, the edit reaches the backup's name too and survives the undo, whereas a separate copy would revert it. Keeping the user's edit is arguably the better result. The undo itself is safe, because removing the live entry takes away names and not the content that the backup still refers to. I note this beside that removal, as the order there now matters for a second reason.

The callers need nothing new, since `run` and `rollback` keep their signatures. The "copying" checkpoint still fires after the first file reaches the backup, because `copiedOne` is called whether that file was linked or copied. The folder is also still built under "files.partial" and renamed once complete, so a half-made set of links is handled like a half-made copy.

A test can stop a run at "copied" and check that a library file has a hard link count of 2 while `library.sqlite` has 1, on a file system that supports links. Another should set an old modification time, throw at "moving", and expect the same bytes and the same time afterwards. A third should throw at "committed" and check that the restored database holds the old paths, which guards against anyone linking the database later. A symbolic link inside "files" deserves a case too, with the backup holding the content it points at.

@@ -3,9 +3,10 @@
  * cut off. `run` first settles any leftover backup folder: if the done flag in UserDefaults is set
  * it only deletes the backup, otherwise it rolls back. Then, unless the flag is set or the
  * database is missing, it calls `reorganise` and rolls back on any std::exception. `reorganise`
- * copies the database and the "files" folder into the backup, moves each item's file into a month
- * or "_Trash" folder with a sidecar beside it, and commits the new paths. Only after that does it
- * set the flag and delete the backup.
+ * copies the database into the backup and hard-links the files of the "files" folder there; a file
+ * that cannot be linked is copied. It then moves each item's file into a month or "_Trash" folder
+ * with a sidecar beside it, and commits the new paths. Only after that does it set the flag and
+ * delete the backup.
  */
 #include "core/reorganiser.h"
 
@@ -17,9 +18,13 @@
 #include "core/systemlog.h"
 #include "core/userdefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +52,38 @@
         QFile::remove(path);
 }
 
+// How `copyTree` fills a target file. With `link` the target becomes a second name for the source's
+// content wherever that is possible. This suits only files that nothing writes to in place, because
+// a change made through one name shows under the other.
+enum class CopyMode { content, link };
+
+// Makes `target` a hard link to the source file and returns whether that worked. It fails on a file
+// system without hard links, across two file systems, and when the target already exists. A
+// symbolic link is declined, because the link itself could be linked instead of the file it points
+// at. An unreadable file is declined so that it still fails in QFile::copy and stops the backup.
+bool linkFile(const QFileInfo &source, const QString &target)
+{
+    if (!source.isFile() || source.isSymLink() || !source.isReadable())
+        return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(source.filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// Gives a fresh copy the modification time of its source, which QFile::copy does not keep. A copy
+// whose time cannot be set is still a good backup, so a failure is ignored.
+void keepModificationTime(const QFileInfo &source, const QString &copy)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
 // Copies one file or a whole tree, hidden and system entries included, and calls `copiedOne` after
-// each file. QFile::copy refuses to overwrite, so a target that already exists makes this throw.
-void copyTree(const QString &source, const QString &target, const std::function<void()> &copiedOne = {})
+// each file, linked or copied. Neither linking nor QFile::copy overwrites, so a target file that
+// already exists makes this throw.
+void copyTree(const QString &source, const QString &target, CopyMode mode,
+              const std::function<void()> &copiedOne = {})
 {
     const QFileInfo info(source);
     if (info.isDir()) {
@@ -57,11 +91,14 @@
             throw LibraryError(u"Could not create "_s + target);
         const QDir dir(source);
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            copyTree(source + u'/' + entry, target + u'/' + entry, copiedOne);
+            copyTree(source + u'/' + entry, target + u'/' + entry, mode, copiedOne);
         return;
     }
-    if (!QFile::copy(source, target))
-        throw LibraryError(u"Could not copy "_s + source + u" to "_s + target);
+    if (mode == CopyMode::content || !linkFile(info, target)) {
+        if (!QFile::copy(source, target))
+            throw LibraryError(u"Could not copy "_s + source + u" to "_s + target);
+        keepModificationTime(info, target);
+    }
     if (copiedOne)
         copiedOne();
 }
@@ -91,13 +128,16 @@
     if (!QDir().mkpath(backup))
         throw LibraryError(u"Could not create "_s + backup);
     if (QFileInfo::exists(database))
-        copyTree(database, backup + u"/library.sqlite"_s);
+        // SQLite writes to the live database in place, so its backup needs content of its own.
+        copyTree(database, backup + u"/library.sqlite"_s, CopyMode::content);
     if (QFileInfo::exists(files)) {
         // The copy takes its name only when complete: the rollback puts whatever the backup
         // holds under that name over the live folder, and half a copy must never get there.
         const QString partial = backup + u"/files.partial"_s;
         int copied = 0;
-        copyTree(files, partial, [&] {
+        // The library's files are only moved and removed below, never written to, so a second
+        // name is backup enough and costs neither the time nor the space of a second copy.
+        copyTree(files, partial, CopyMode::link, [&] {
             if (++copied == 1)
                 reach(u"copying"_s);
         });
@@ -189,6 +229,8 @@
         if (!QFileInfo::exists(saved))
             continue;
         const QString live = root + u'/' + entry;
+        // Only the live names go here. A file that the backup holds as a hard link keeps its
+        // content and its modification time under the backup's name.
         removePath(live);
         QDir().rename(saved, live);
     }
